On Windows the server cannot tell that a client has closed its side, because that check exists for Unix systems only. A client that has hung up can keep its place, and one that sends requests and then closes can lose its last answers. The keepalive timing is set on Linux alone, so on macOS and Windows a peer that vanishes holds its place for as long as the system's defaults allow. Builds for macOS, and for Windows with the Microsoft toolchain, should behave as Linux does. Linux behaviour and other builds must not change.

I start with what the code asks the system about a connection. `PeerFinished` peeks one byte with `recv` and reports whether the result is 0, which means that the peer's stream has ended. `HungUp` makes the same peek and also treats an error as a hang-up, unless errno is EAGAIN, EWOULDBLOCK or EINTR. Both peeks sit under `Q_OS_UNIX`. On Windows `PeerFinished` always returns false, and `HungUp` returns false for any socket that Qt still considers connected.

The consequence shows in `ReadRequests`. When nothing is left to read, it returns `ReadEnd::Finished` only if `PeerFinished` says so, and `ReadEnd::Drained` otherwise. On Windows it therefore never returns `Finished`. The client is left to Qt, which finds the end of the stream on its next read and closes the socket, writing nothing more, as the comment on `PeerFinished` says. Answers that are still waiting at that moment are lost.

`HungUp` matters when places are scarce. The client list calls it before each admission, so that connections that are already dead are let go first. With at most 16 clients in all and 4 per address, a control panel that restarts a few times in quick succession can be refused on Windows because of its own dead connections, until Qt gets round to reading them.

The third gap is in `KeepAlive`. It switches keepalive on everywhere through Qt, but it sets the idle time, the interval, the probe count and the limit on unacknowledged output only under `Q_OS_LINUX`. Elsewhere the system's defaults apply, and the usual idle default is two hours. The header promises for `PrepareClientSocket` that a vanished peer is let go within about a minute, and today only Linux keeps that promise.

I see these as one piece of work: each is a question or a setting that Qt does not offer and that the code answers for some systems only. The two peeks also duplicate each other. Adding a Windows variant to each would mean two copies of the Winsock error handling, so I prefer one function, `LookAhead`, that does the peek and returns one of four results: `Nothing`, `Bytes`, `End` or `Failure`. The system-specific code then stays in one place, and the callers contain no preprocessor conditions.

With that, `ReadRequests` compares the result with `Ahead::End`, and `PeerFinished` is no longer needed. `HungUp` becomes a switch. `End` counts as a hang-up only if `bytesAvailable()` is 0, `Failure` always counts, and `Nothing` and `Bytes` do not. On Unix this maps every `recv` result and errno value to the same answer as before, so Linux and macOS see no difference in either check.

Winsock differs from the Unix calls in three ways that matter here. It has no `MSG_DONTWAIT`, but Qt makes its sockets non-blocking, so a plain `MSG_PEEK` returns at once. Its errors come from `WSAGetLastError` instead of errno, and the harmless ones are WSAEWOULDBLOCK and WSAEINTR. Its descriptor type is `SOCKET`, which is wider than int on 64-bit builds, so the cast must not go through int.

Linking needs care, because the code now calls Winsock directly and I do not want to depend on a change to the build files. The Microsoft toolchain accepts the library's name from a pragma in the source. MinGW does not, and calling `recv` there could break a build that links today. I therefore define `CORVANE_WINSOCK` only when both `Q_OS_WIN` and `Q_CC_MSVC` are defined. Any other Windows build takes the fallback branch, which reports `Nothing` and so gives the same answers as now. I also define `NOMINMAX` before including the Winsock headers, because the Windows `min` macro would otherwise break the call to `std::min` in `ReadRequests`.

For keepalive I move the four numbers into named constants, in seconds, and add a small helper, `SetTcpOption`, that hides the different `setsockopt` signatures. The option names differ. macOS calls the idle time `TCP_KEEPALIVE` and limits unacknowledged output with `TCP_RXT_CONNDROPTIME`, while Windows uses `TCP_KEEPIDLE` and `TCP_MAXRT`. Interval and count are `TCP_KEEPINTVL` and `TCP_KEEPCNT` on all three systems.

The units need attention too. Linux takes `TCP_USER_TIMEOUT` in milliseconds, so 60 seconds has to be multiplied by 1000, which gives the 60000 used today. The macOS and Windows limits are in seconds and take 60 as it stands. I write one branch per system instead of testing whether each macro exists, because the same macro name can carry a different unit on a system I have not considered. Such systems keep their defaults, as they do now.

Take an idle client on macOS whose cable is pulled. Under the present code the first probe goes out after the system's idle time, usually 7200 seconds. With the new settings probes start after 30 seconds of silence and repeat every 10 seconds. Three unanswered probes end the connection, so it is gone after about 60 seconds. If output is waiting instead, no probes are sent, and the 60-second limit on unacknowledged output ends the connection.

Now take a Windows client that has closed cleanly, where Qt holds no unread bytes and has not yet seen the end of the stream. Today `HungUp` returns false. With the new code `recv` returns 0, `LookAhead` returns `End`, and `HungUp` returns true. If Qt still holds 12 unread bytes, the answer is false, because those requests still deserve an answer. If the peer has reset the connection, the error is WSAECONNRESET, which gives `Failure` and therefore true.

As today, I ignore the result of `setsockopt`. An older Windows version may refuse one of these options, and the connection should then simply keep the system's default for it rather than be turned away. One thing to check on a real Windows machine is how the extra peek interacts with Qt's read notifications. Winsock may signal readiness again after a `recv`, and I expect at most a spare notification from that, but it is worth confirming.

A test should connect a client, send a request, close the client's sending side and check that the whole answer arrives before the server closes; it can run unchanged on each system. A second should close a client and check `HungUp` both with and without unread bytes in Qt's buffer. For keepalive, reading the options back with `getsockopt` on an accepted socket is enough: 30, 10 and 3, plus 60000 on Linux and 60 on macOS and Windows. That avoids a test that waits a minute for a peer to vanish.

@@ -13,6 +13,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#elif defined(Q_OS_WIN) && defined(Q_CC_MSVC)
+// Windows' own sockets library, named to the linker here. Only the Microsoft
+// toolchain takes the name from the source: a build with another one does
+// without what needs the library.
+#define CORVANE_WINSOCK
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <winsock2.h>
+#include <ws2tcpip.h>
+#pragma comment(lib, "ws2_32")
 #endif
 
 namespace corvane::remote::tcp {
@@ -28,18 +39,65 @@
 constexpr qint64 kReadBuffer = 64 * 1024;
 // How long a closed client's last answers may take to leave.
 constexpr int kFlushOnCloseMs = 30000;
-
-// The system holds the end of the peer's stream and nothing before it: the
-// peer has closed its side (or the whole connection). Qt finds this on its
-// next read, and then closes the socket, writing nothing more.
-bool PeerFinished(const QTcpSocket& socket)
+// How a peer that vanishes is found (see KeepAlive), times in seconds: the
+// silence before the first probe, the time between probes, how many
+// unanswered ones end the connection, and how long output may stay
+// unacknowledged.
+[[maybe_unused]] constexpr int kProbeAfterS = 30;
+[[maybe_unused]] constexpr int kProbeEveryS = 10;
+[[maybe_unused]] constexpr int kProbesUnanswered = 3;
+[[maybe_unused]] constexpr int kUnacknowledgedS = 60;
+
+// What the system holds of a peer's stream, beyond what Qt has read of it.
+enum class Ahead {
+    Nothing, // no bytes yet (or the system cannot be asked)
+    Bytes, // more from the peer
+    // The end of the peer's stream and nothing before it: the peer has closed
+    // its side (or the whole connection). Qt finds this on its next read, and
+    // then closes the socket, writing nothing more.
+    End,
+    Failure, // the connection is broken, by a reset for one
+};
+
+// Looks at what comes next without taking it, and without waiting for it.
+Ahead LookAhead(const QTcpSocket& socket)
 {
 #if defined(Q_OS_UNIX)
     char byte = 0;
-    return ::recv(static_cast<int>(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const auto got = ::recv(static_cast<int>(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const bool nothingYet = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+#elif defined(CORVANE_WINSOCK)
+    // There is no MSG_DONTWAIT here, and no need of it: Qt's sockets are
+    // non-blocking.
+    char byte = 0;
+    const int got = ::recv(static_cast<SOCKET>(socket.socketDescriptor()), &byte, 1, MSG_PEEK);
+    const int error = got < 0 ? ::WSAGetLastError() : 0;
+    const bool nothingYet = error == WSAEWOULDBLOCK || error == WSAEINTR;
 #else
     Q_UNUSED(socket);
-    return false;
+    const int got = -1;
+    const bool nothingYet = true;
+#endif
+    if (nothingYet)
+        return Ahead::Nothing;
+    if (got < 0)
+        return Ahead::Failure;
+    return got == 0 ? Ahead::End : Ahead::Bytes;
+}
+
+// Sets one of the system's own TCP options, which Qt has no name for. One
+// that the system refuses stays at its default.
+[[maybe_unused]] void SetTcpOption(const QTcpSocket& socket, int option, int value)
+{
+#if defined(Q_OS_UNIX)
+    ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof value);
+#elif defined(CORVANE_WINSOCK)
+    ::setsockopt(static_cast<SOCKET>(socket.socketDescriptor()), IPPROTO_TCP, option,
+        reinterpret_cast<const char*>(&value), static_cast<int>(sizeof value));
+#else
+    Q_UNUSED(socket);
+    Q_UNUSED(option);
+    Q_UNUSED(value);
 #endif
 }
 
@@ -50,16 +108,23 @@
 void KeepAlive(QTcpSocket& socket)
 {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // The names differ between systems, and so does the unit of the last one.
+    // A system not named here keeps its own times.
 #if defined(Q_OS_LINUX)
-    const int fd = static_cast<int>(socket.socketDescriptor());
-    const int idle = 30;
-    const int interval = 10;
-    const int count = 3;
-    const unsigned int userTimeoutMs = 60000;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+    SetTcpOption(socket, TCP_KEEPIDLE, kProbeAfterS);
+    SetTcpOption(socket, TCP_KEEPINTVL, kProbeEveryS);
+    SetTcpOption(socket, TCP_KEEPCNT, kProbesUnanswered);
+    SetTcpOption(socket, TCP_USER_TIMEOUT, kUnacknowledgedS * 1000); // milliseconds
+#elif defined(Q_OS_DARWIN)
+    SetTcpOption(socket, TCP_KEEPALIVE, kProbeAfterS);
+    SetTcpOption(socket, TCP_KEEPINTVL, kProbeEveryS);
+    SetTcpOption(socket, TCP_KEEPCNT, kProbesUnanswered);
+    SetTcpOption(socket, TCP_RXT_CONNDROPTIME, kUnacknowledgedS);
+#elif defined(CORVANE_WINSOCK)
+    SetTcpOption(socket, TCP_KEEPIDLE, kProbeAfterS);
+    SetTcpOption(socket, TCP_KEEPINTVL, kProbeEveryS);
+    SetTcpOption(socket, TCP_KEEPCNT, kProbesUnanswered);
+    SetTcpOption(socket, TCP_MAXRT, kUnacknowledgedS);
 #endif
 }
 
@@ -105,14 +170,15 @@
 {
     if (socket.state() != QAbstractSocket::ConnectedState)
         return true;
-#if defined(Q_OS_UNIX)
-    char byte = 0;
-    const auto got = ::recv(static_cast<int>(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (got == 0)
+    switch (LookAhead(socket)) {
+    case Ahead::End:
         return socket.bytesAvailable() == 0;
-    if (got < 0)
-        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-#endif
+    case Ahead::Failure:
+        return true;
+    case Ahead::Nothing:
+    case Ahead::Bytes:
+        break;
+    }
     return false;
 }
 
@@ -187,7 +253,7 @@
         if (available == 0) {
             // Everything it sent is answered: a client that has finished
             // sending is closed once the answers have gone.
-            return PeerFinished(socket) ? ReadEnd::Finished : ReadEnd::Drained;
+            return LookAhead(socket) == Ahead::End ? ReadEnd::Finished : ReadEnd::Drained;
         }
         qint64 size = std::min(kReadPiece, available);
         // While answers wait, the last byte Qt holds stays unread, so that
